The queue tests prove very little about the non-blocking and timed pops: both are only tried on an empty queue, where they must return false. Order, release of references and safe delivery under several threads are checked for the blocking pop alone, so either of the others could return the wrong item or lose one unnoticed. I want those checks to hold for all three ways of popping, including consumers that mix them on one queue. The timed pop's waiting also needs coverage. Existing checks must stay, though shared ones may be reported once per way of popping.

The queue has three ways to take an item: `pop`, `tryPop` and `popFor`. The present tests treat them very unequally. `PopsInPushOrder` drains its three strings with `q.pop(out)` and only then calls `q.tryPop(out)` and `q.popFor(out, 20)`, when the queue is already empty. The reference-count test and the test with many producers and consumers also use `pop` alone. The successful branches of the other two pops are therefore never run by these tests.

That matters because each pop in `BlockingQueue` has its own copy of the code that takes an item. New items go to the front of the deque, and each pop moves `items_.back()` out and then calls `pop_back()`. A mistake in one copy does not show in the others, so good results for `pop` say nothing about `tryPop` or `popFor`.

A concrete case shows the gap. Suppose `tryPop` took the front item by mistake. With "first", "second" and "third" pushed, it would return "third" first. The present lines would still pass, because `pop` yields the three strings in order and `tryPop` then finds nothing and returns false. With the order test run for `tryPop` as well, the first comparison sees "third" where it expects "first" and fails.

Writing a second and third copy of each queue test would close the gap, but the copies could drift apart just as the three pops can. The properties are the same for each pop, so I prefer one test body with the way of popping as its parameter. GoogleTest's value-parameterised tests do this directly, and a name generator makes a failure say `Pop`, `TryPop` or `PopFor` instead of an index.

The tests use a pop in two different situations, so I want two small helpers. `takeQueued` is for an item that is known to be in the queue. It returns what `tryPop` or `popFor` returns, so the test can assert success. For `popFor` it passes a time of 0, because an item that is already there should need no waiting.

`takeWhenPushed` is for consumers that may run ahead of the producers. There a false return is normal, so `tryPop` is repeated with a yield between attempts and `popFor` is repeated with a limit of 1 ms. The short limit is deliberate: it lets time-outs occur close to pushes, which is where a timed wait could plausibly mislay an item. A long limit would make `popFor` behave almost like `pop` in that test.

The order test gains one more check at its end. When `tryPop` and `popFor` find nothing, neither assigns to `out`, so the pointer still refers to "third". Beside it I add a test that pushes two numbers and takes one in each of 50 rounds. Draining a queue filled in advance cannot show whether order survives when pushes arrive between pops. After the rounds 50 items must remain, and taking them must continue the same sequence down to size 0.

The ownership test needs only its pop replaced. After the item is taken, `out.use_count()` must be 1 for each way of popping, since all three move the pointer out of the deque before dropping the slot. I also check that the size is 0 after `clear`. A separate test then pushes an item into a cleared queue and takes it, so a leftover from before the `clear` would be noticed as a wrong value.

The test with many threads is worth more as a shared function than as a plain parameterised body. The function receives a list with one `PopKind` per consumer. The parameterised test passes the same kind three times, which keeps the present three consumers, four producers and 2000 items each. A second test passes one of each kind, so a blocked `pop`, a polling `tryPop` and a repeatedly expiring `popFor` compete for the same items.

The end markers still work in the mixed case. Each consumer returns on the first marker it takes and takes no more afterwards, and one marker is pushed per consumer once the producers have joined. After all threads have joined the queue must therefore be empty, and I check that as well. The duplicate check and the total of 8000 items stay as they are.

The timed pop also has behaviour of its own that the blocking pop lacks. On an empty queue, `popFor(out, 250)` must return false after at least 245 ms, the same 5 ms allowance for timer rounding that the `Event` test uses. With a time of 0, -1 or -1000 it should only look. For -1, the first call returns false on the empty queue; after a push of 4 the next call returns true with 4, and the one after that returns false again.

The remaining timed case is a push that arrives during the wait, and it needs care. `popFor` checks its predicate once more when its time runs out, so even if the push woke nobody, the call would eventually return the item and a check of the value alone would pass. I give `popFor` twice `kLong` and require the future to be ready within `kLong` after the push. Only the push can then have ended the wait in time.

`PopWaitsForAPush` stays unparameterised, because real blocking is what it tests, and `tryPop` polled in a loop would not show that. The tests that do become parameterised move to a separate suite, since `TEST` and `TEST_P` cannot share one suite name with different fixtures. Their reported names therefore change, and any saved test filter for the old ones probably needs an update. The introductory comment should mention that these cases run once per kind of pop.

The cost is modest: the full timed wait adds about a quarter of a second, and the test with many threads runs four times instead of once. The polling consumers yield between attempts, so they should not starve the producers on a small machine. No new include is needed, and the queue itself does not change, because its code already satisfies each of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests three threading helpers. Event is a flag that each wait or successful timed wait consumes,
  * and timedWait returns false when set and true on time-out. BlockingQueue is a FIFO of shared_ptr
- * items with blocking, trying and timed pops. ThreadBase runs a subclass's run() on a named thread
+ * items with blocking, trying and timed pops; the BlockingQueuePopTest cases run once for each of
+ * the three. ThreadBase runs a subclass's run() on a named thread
  * through start, join and detach. The Gate and Sleeper workers show what a subclass must do: its
  * destructor releases its body and the thread is joined before members go away. Limits use kLong
  * so only a hang fails, while short sleeps check that nothing extra happened.
@@ -110,18 +111,92 @@
 
 // ---- BlockingQueue ----
 
-TEST(BlockingQueueTest, PopsInPushOrder) {
+// The three ways to take an item. Order, ownership and safe delivery must not depend on which one
+// is used, so the tests of those run once for each.
+enum class PopKind { kPop, kTryPop, kPopFor };
+
+std::string popKindName(const testing::TestParamInfo<PopKind>& info) {
+  switch (info.param) {
+    case PopKind::kPop:
+      return "Pop";
+    case PopKind::kTryPop:
+      return "TryPop";
+    case PopKind::kPopFor:
+      return "PopFor";
+  }
+  return "Unknown";
+}
+
+// Takes an item that is already queued. The timed pop gets no time at all, because an item that is
+// there needs no waiting. False means the pop found nothing.
+template <typename T>
+bool takeQueued(PopKind kind, BlockingQueue<T>& q, std::shared_ptr<T>& out) {
+  switch (kind) {
+    case PopKind::kPop:
+      q.pop(out);
+      return true;
+    case PopKind::kTryPop:
+      return q.tryPop(out);
+    case PopKind::kPopFor:
+      return q.popFor(out, 0);
+  }
+  return false;
+}
+
+// Takes an item that may be pushed later: the pops that can come back empty are repeated.
+template <typename T>
+void takeWhenPushed(PopKind kind, BlockingQueue<T>& q, std::shared_ptr<T>& out) {
+  switch (kind) {
+    case PopKind::kPop:
+      q.pop(out);
+      break;
+    case PopKind::kTryPop:
+      while (!q.tryPop(out)) std::this_thread::yield();
+      break;
+    case PopKind::kPopFor:
+      // Short on purpose, so that time-outs happen close to pushes.
+      while (!q.popFor(out, 1)) {
+      }
+      break;
+  }
+}
+
+class BlockingQueuePopTest : public testing::TestWithParam<PopKind> {};
+
+TEST_P(BlockingQueuePopTest, PopsInPushOrder) {
   BlockingQueue<std::string> q;
   for (const char* s : {"first", "second", "third"}) q.push(std::make_shared<std::string>(s));
   EXPECT_EQ(q.size(), 3u);
   std::shared_ptr<std::string> out;
   for (const char* s : {"first", "second", "third"}) {
-    q.pop(out);
+    ASSERT_TRUE(takeQueued(GetParam(), q, out));
     EXPECT_EQ(*out, s);
   }
   // Both the non-blocking and the 20 ms timed pop return false on an empty queue.
   EXPECT_FALSE(q.tryPop(out));
   EXPECT_FALSE(q.popFor(out, 20));
+  // A pop that finds nothing leaves the caller's pointer as it was.
+  EXPECT_EQ(*out, "third");
+}
+
+TEST_P(BlockingQueuePopTest, InterleavedPushesAndPopsKeepTheOrder) {
+  constexpr int kRounds = 50;
+  BlockingQueue<int> q;
+  std::shared_ptr<int> out;
+  int pushed = 0, popped = 0;
+  // Two in and one out per round, so the queue grows while it is being popped.
+  for (int round = 0; round < kRounds; ++round) {
+    q.push(std::make_shared<int>(pushed++));
+    q.push(std::make_shared<int>(pushed++));
+    ASSERT_TRUE(takeQueued(GetParam(), q, out));
+    EXPECT_EQ(*out, popped++);
+  }
+  EXPECT_EQ(q.size(), size_t(kRounds));
+  while (popped < pushed) {
+    ASSERT_TRUE(takeQueued(GetParam(), q, out));
+    EXPECT_EQ(*out, popped++);
+  }
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BlockingQueueTest, PopWaitsForAPush) {
@@ -138,7 +213,42 @@
   EXPECT_EQ(popped.get(), 7);
 }
 
-TEST(BlockingQueueTest, OwnsOneReferenceOfEachQueuedItem) {
+TEST(BlockingQueueTest, TimedPopEndsWithAPush) {
+  BlockingQueue<int> q;
+  auto popped = std::async(std::launch::async, [&] {
+    std::shared_ptr<int> out;
+    // Twice kLong: a pop that slept through the push would still find the item at its time-out,
+    // but too late for the check below.
+    return q.popFor(out, std::chrono::milliseconds(2 * kLong).count()) ? *out : -1;
+  });
+  EXPECT_EQ(popped.wait_for(30ms), std::future_status::timeout);
+  q.push(std::make_shared<int>(8));
+  ASSERT_EQ(popped.wait_for(kLong), std::future_status::ready) << "the push ended the wait";
+  EXPECT_EQ(popped.get(), 8);
+}
+
+TEST(BlockingQueueTest, TimedPopOnAnEmptyQueueTakesItsWholeTime) {
+  BlockingQueue<int> q;
+  std::shared_ptr<int> out;
+  auto start = Clock::now();
+  EXPECT_FALSE(q.popFor(out, 250));
+  // 5 ms below 250, as for Event: timer rounding cannot fail a full wait.
+  EXPECT_GE(Clock::now() - start, 245ms);
+}
+
+TEST(BlockingQueueTest, TimedPopWithZeroOrNegativeTimeOnlyLooks) {
+  for (int64_t ms : {0, -1, -1000}) {
+    BlockingQueue<int> q;
+    std::shared_ptr<int> out;
+    EXPECT_FALSE(q.popFor(out, ms)) << ms;
+    q.push(std::make_shared<int>(4));
+    ASSERT_TRUE(q.popFor(out, ms)) << ms;
+    EXPECT_EQ(*out, 4) << ms;
+    EXPECT_FALSE(q.popFor(out, ms)) << ms << ": the item was taken";
+  }
+}
+
+TEST_P(BlockingQueuePopTest, OwnsOneReferenceOfEachQueuedItem) {
   std::weak_ptr<int> cleared, destroyed, popped;
   {
     BlockingQueue<int> q;
@@ -147,8 +257,8 @@
     q.push(a);
     a.reset();
     std::shared_ptr<int> out;
-    q.pop(out);
-    // A count of 1 means pop left the queue no copy.
+    ASSERT_TRUE(takeQueued(GetParam(), q, out));
+    // A count of 1 means the pop left the queue no copy.
     EXPECT_EQ(out.use_count(), 1) << "the queue let go of the popped item";
     out.reset();
     EXPECT_TRUE(popped.expired());
@@ -159,6 +269,7 @@
     // clear drops the queue's reference; b has no other owner, so it is destroyed.
     q.clear();
     EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(q.size(), 0u);
 
     auto c = std::make_shared<int>(3);
     destroyed = c;
@@ -167,8 +278,23 @@
   EXPECT_TRUE(destroyed.expired()) << "the queue's destructor released its items";
 }
 
-TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
-  constexpr int kProducers = 4, kConsumers = 3, kEach = 2000;
+TEST_P(BlockingQueuePopTest, AClearedQueueHandsOutOnlyWhatIsPushedAfterwards) {
+  BlockingQueue<int> q;
+  for (int i = 1; i <= 3; ++i) q.push(std::make_shared<int>(i));
+  q.clear();
+  std::shared_ptr<int> out;
+  EXPECT_FALSE(q.tryPop(out));
+  q.push(std::make_shared<int>(4));
+  ASSERT_TRUE(takeQueued(GetParam(), q, out));
+  EXPECT_EQ(*out, 4);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Runs four producers against one consumer per entry of `consumers`, which says how that consumer
+// pops, and checks that each item arrives exactly once and in its producer's order.
+void expectNothingLost(const std::vector<PopKind>& consumers) {
+  constexpr int kProducers = 4, kEach = 2000;
+  const int kConsumers = static_cast<int>(consumers.size());
   BlockingQueue<std::pair<int, int>> q;
   std::vector<std::vector<std::pair<int, int>>> got(kConsumers);
   std::vector<std::thread> threads;
@@ -176,7 +302,7 @@
     threads.emplace_back([&, c] {
       std::shared_ptr<std::pair<int, int>> item;
       while (true) {
-        q.pop(item);
+        takeWhenPushed(consumers[c], q, item);
         // A negative producer id marks the end. One marker per consumer is pushed after all
         // producers join, so every real item is ahead of the markers and each consumer stops on
         // one.
@@ -206,7 +332,20 @@
   }
   // Together with the duplicate check, the full count shows no item was lost.
   EXPECT_EQ(all.size(), size_t(kProducers * kEach));
-}
+  EXPECT_EQ(q.size(), 0u) << "each consumer took one end marker";
+}
+
+TEST_P(BlockingQueuePopTest, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
+  expectNothingLost({GetParam(), GetParam(), GetParam()});
+}
+
+TEST(BlockingQueueTest, ConsumersThatPopInDifferentWaysShareOneQueue) {
+  expectNothingLost({PopKind::kPop, PopKind::kTryPop, PopKind::kPopFor});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPop, BlockingQueuePopTest,
+                         testing::Values(PopKind::kPop, PopKind::kTryPop, PopKind::kPopFor),
+                         popKindName);
 
 // ---- ThreadBase ----
 
